The kept-subsets test sets the league's four subset options together, either all on or all off. It would therefore still pass if one option kept another option's kind as well, or if any one option kept all four kinds. Players choose these options one at a time, so each needs its own check. With a single option on, a day's games should change the subset files of exactly one kind, for the clubs that played and for no others. The four options should between them account for the four different kinds. The existing checks must stay as strict as they are.

The fixture's SetLeague takes one int and writes it to all four bytes starting at league::kSubsets. The existing test calls it with 1 before the first three days and with 0 before the fourth, so the only states it ever covers are all on and all off. Nothing in it depends on which byte does what.

That hides a whole class of mistakes. Suppose the engine tested the first byte and then kept all four kinds. With every byte at 1 the files are the same as in a correct program, and with every byte at 0 nothing is written, so both halves of the test pass. The same holds if two kinds share one byte, or if a kind is kept whenever any byte is set. Only a state with some bytes on and others off tells these apart.

So the fixture has to be able to set the bytes individually. I make the argument of SetLeague a bit mask, where bit k stands for byte k, and store switches >> k & 1. The all-on call becomes SetLeague(kAllSwitches). With four switches that mask is 15, so the bytes are 1, 1, 1, 1, as SetLeague(1) writes them today. SetLeague(0) still writes four zeros. For the third switch alone the mask is 4 and the bytes are 0, 0, 1, 0, whereas passing 4 to the present function would store 4 in every byte.

A second fixture function for the single-switch case would also work, but it would repeat the readleague and writeleague steps for the sake of one differing expression. The mask keeps one path to the league file, and the two existing calls remain easy to read.

The new case goes through the switches in turn within one league. For each one it sets that switch alone, takes a snapshot of the subsets directory, plays the next day that has games, and looks at which files are new or hold different bytes. Looking at changes instead of at everything on disk matters here, because the subsets kept under the first switch are still there when the second one is on. A plain listing would mix the kinds from the second round onwards.

The directory snapshot already exists in the test as two identical loops, one into files and one into after. I turn that loop into subsetfiles and build changedsince on it. Both are members of the fixture, because readall is used from a test body today, and a member function can call it whether it is a free function or comes from the base fixture. The off check at the end still compares the complete maps for equality, so a file that disappears still fails there. changedsince alone would not notice that, which is why I don't use it for that check.

keptnumbers currently walks the directory itself. The new case needs the same name parsing applied to the changed files only, so the function now takes a map of files and a club. The first test passes it a full snapshot taken once before the loop over the clubs. That loop compares and reads statistics and plays no games, so one snapshot should serve every club.

The table of kinds is local to the first test, together with the loop that works out the numbers a club's games should have gone into. The second case needs both. I move the table to namespace scope as kKinds, with the same four rows and the same number functions, and put the loop into wanted. The range comparison becomes Kind::holds, with both ends still included. The first test therefore asks for the same sets as before: a club that played at home by day against club 7 still wants host::kVersusSubset + 7, host::kHomeSubset, host::kDaySubset and the number of its month.

The order of the four bytes is the delicate point. The table lists team against team, home and road, day and night, and month, and the bytes probably follow that order, but nothing in these lines states it. I don't want a test that rests on a guess. The new case therefore finds the kind from the first changed number of the first club that played, and then holds everything else to that kind. The cost is that two switches exchanged with each other would pass. Pinning the order would need the numbering of the bytes confirmed first.

Once the kind is known, the check for each club is strict. The club's changed numbers must equal what wanted gives for that kind and that day, with nothing left over. If the home and road switch also kept subsets by month, a home club would show host::kHomeSubset plus a month number where only the first is wanted, and the comparison fails. The loop runs over all league::kMaxTeams slots, so a club that didn't play must have no changed subset, because wanted returns an empty set for it.

Matching one kind per switch is not enough by itself, since all four switches could keep the same kind. The names of the kinds go into a set, and each insertion must be a new one. At the end the size of the set must equal the number of rows in kKinds. Together these two checks say that the four switches cover four different kinds, without saying which byte covers which kind.

A day without games is possible in a schedule, and the present test only asserts that its first three days together have some and that the day after them does. The new case moves on to the next day while played is empty, and stops with a failure if it would have to go past the first fourteen days. PlayDay uses ASSERT macros, which only return from PlayDay itself, so I check HasFatalFailure after each call. Otherwise a failed setup would be followed by misleading errors about the files. A club that plays twice in one day needs no special treatment, since the expected numbers are a set.

I leave the adding up of statistics to the first test. It already reads each kept subset and compares the sum with the gain of the season, and repeating that for each switch would test the same arithmetic again. What is missing is the choice of kind, and the file numbers show that directly.

The comment at the head of the file describes what the tests hold the engine to, so it gains the statement that each switch keeps one kind of its own. The rest of it stays true: the kinds still add up, and with the options off nothing is kept. The change touches only test code, and it relies on the readers, the serialisers and the fixture calls that the first test already uses.

@@ -2,7 +2,8 @@
 // for them: each league game goes into its two clubs' subset of each kind
 // switched on (against that opponent, at home or on the road, by day or at
 // night, by month), so that a kind's subsets add up to what the season
-// gained; with the options off nothing is kept. The subsets are found by
+// gained; each switch keeps one kind of its own, and with the options off
+// nothing is kept. The subsets are found by
 // the readers the statistics windows use, under their own names.
 #include <gtest/gtest.h>
 
@@ -64,13 +65,15 @@
     return c;
 }
 
-// The numbers of club's kept subsets on disk.
-std::set<int> keptnumbers(int club) {
+// Files of the subsets directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// The numbers of club's kept subsets among the files.
+std::set<int> keptnumbers(const Files& files, int club) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%s%02d.X", kLeague, club + 1);
     std::set<int> out;
-    for (const auto& e : fs::directory_iterator(SubsetsDirectory.path)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& [name, bytes] : files) {
         if (name.rfind(prefix, 0) == 0) out.insert(std::stoi(name.substr(std::strlen(prefix))));
     }
     return out;
@@ -82,12 +85,60 @@
     int month;
 };
 
+// A kind of subset: the range of its numbers, and the number of the subset
+// one club's game goes into.
+struct Kind {
+    const char* name;
+    int low, high;
+    int (*number)(const Played&);
+    bool holds(int n) const { return n >= low && n <= high; }
+};
+
+const Kind kKinds[] = {
+        {"team vs team", host::kVersusSubset, host::kVersusSubset + 29,
+         [](const Played& p) { return host::kVersusSubset + p.opponent; }},
+        {"home and road", host::kHomeSubset, host::kRoadSubset,
+         [](const Played& p) { return p.home ? host::kHomeSubset : host::kRoadSubset; }},
+        {"day and night", host::kDaySubset, host::kNightSubset,
+         [](const Played& p) { return p.night ? host::kNightSubset : host::kDaySubset; }},
+        {"by month", host::kMonthSubset + 1, host::kMonthSubset + 12,
+         [](const Played& p) { return host::kMonthSubset + p.month; }},
+};
+
+// The numbers of the kind's subsets that club's games go into.
+std::set<int> wanted(const Kind& kind, const std::vector<Played>& played, int club) {
+    std::set<int> out;
+    for (const Played& p : played)
+        if (p.club == club) out.insert(kind.number(p));
+    return out;
+}
+
 class KeptSubsets : public SampleRootTest {
 protected:
-    void SetLeague(int on) {
+    static constexpr int kSwitches = 4;
+    static constexpr unsigned kAllSwitches = (1u << kSwitches) - 1;
+
+    // The files of the subsets directory as they are now.
+    Files subsetfiles() {
+        Files out;
+        for (const auto& e : fs::directory_iterator(SubsetsDirectory.path))
+            out[e.path().filename().string()] = readall(e.path());
+        return out;
+    }
+    // Those that are new or hold other bytes than before.
+    Files changedsince(const Files& before) {
+        Files out = subsetfiles();
+        std::erase_if(out, [&](const auto& f) {
+            const auto was = before.find(f.first);
+            return was != before.end() && was->second == f.second;
+        });
+        return out;
+    }
+    // Switch k of the league's subset options is on when bit k is set.
+    void SetLeague(unsigned switches) {
         std::snprintf(currentleague, sizeof currentleague, "%s", kLeague);
         ASSERT_TRUE(readleague(1));
-        for (int k = 0; k < 4; ++k) leagueinfo.b[league::kSubsets + size_t(k)] = uint8_t(on);
+        for (int k = 0; k < kSwitches; ++k) leagueinfo.b[league::kSubsets + size_t(k)] = uint8_t(switches >> k & 1);
         ASSERT_TRUE(writeleague(1));
     }
     // Plays every game of the day; the clubs' side of each.
@@ -112,7 +163,7 @@
 };
 
 TEST_F(KeptSubsets, EachKindAddsUpToTheSeasonsGainAndNothingIsKeptWhenOff) {
-    SetLeague(1);
+    SetLeague(kAllSwitches);
     std::map<int, Counts> before;
     for (int club = 0; club < league::kMaxTeams; ++club)
         if (leagueinfo.team(club)->inUse()) before[club] = season(club);
@@ -120,22 +171,7 @@
     for (int day = 0; day < 3; ++day) PlayDay(day, played);
     ASSERT_FALSE(played.empty());
 
-    // Each kind's subset number for one club's game.
-    struct Kind {
-        const char* name;
-        int low, high;
-        int (*number)(const Played&);
-    } kinds[] = {
-            {"team vs team", host::kVersusSubset, host::kVersusSubset + 29,
-             [](const Played& p) { return host::kVersusSubset + p.opponent; }},
-            {"home and road", host::kHomeSubset, host::kRoadSubset,
-             [](const Played& p) { return p.home ? host::kHomeSubset : host::kRoadSubset; }},
-            {"day and night", host::kDaySubset, host::kNightSubset,
-             [](const Played& p) { return p.night ? host::kNightSubset : host::kDaySubset; }},
-            {"by month", host::kMonthSubset + 1, host::kMonthSubset + 12,
-             [](const Played& p) { return host::kMonthSubset + p.month; }},
-    };
-
+    const Files kept = subsetfiles();
     std::set<int> clubs;
     for (const Played& p : played) clubs.insert(p.club);
     for (int club : clubs) {
@@ -153,15 +189,13 @@
         }
         gained = gained.trimmed();
         ASSERT_GT(gained.club[2], 0) << "games the club played";
-        const std::set<int> onfile = keptnumbers(club);
-        for (const Kind& kind : kinds) {
+        const std::set<int> onfile = keptnumbers(kept, club);
+        for (const Kind& kind : kKinds) {
             SCOPED_TRACE(kind.name);
-            std::set<int> want, have;
-            for (const Played& p : played)
-                if (p.club == club) want.insert(kind.number(p));
+            std::set<int> have;
             for (int n : onfile)
-                if (n >= kind.low && n <= kind.high) have.insert(n);
-            EXPECT_EQ(have, want);
+                if (kind.holds(n)) have.insert(n);
+            EXPECT_EQ(have, wanted(kind, played, club));
             // The kind's subsets, read as the reports window reads them,
             // add up to what the season gained.
             Counts sum;
@@ -189,17 +223,46 @@
     EXPECT_STREQ(newsubsetdescription(12, 0), "Subset 12") << "a copied season keeps its plain name";
 
     // Switched off, a day's games leave every subset as it was.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(SubsetsDirectory.path))
-        files[e.path().filename().string()] = readall(e.path());
+    const Files files = subsetfiles();
     SetLeague(0);
     std::vector<Played> later;
     PlayDay(3, later);
     ASSERT_FALSE(later.empty());
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(SubsetsDirectory.path))
-        after[e.path().filename().string()] = readall(e.path());
-    EXPECT_TRUE(after == files);
+    EXPECT_TRUE(subsetfiles() == files);
+}
+
+TEST_F(KeptSubsets, EachSwitchAloneKeepsOneKindOfItsOwn) {
+    std::set<std::string> seen;
+    int day = 0;
+    for (int k = 0; k < kSwitches; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k));
+        SetLeague(1u << k);
+        const Files before = subsetfiles();
+        // The next day that has games.
+        std::vector<Played> played;
+        while (played.empty()) {
+            ASSERT_LT(day, 14) << "too few days with games";
+            PlayDay(day++, played);
+            if (HasFatalFailure()) return;
+        }
+        const Files changed = changedsince(before);
+
+        // The first club's subset tells which kind the switch keeps.
+        const std::set<int> first = keptnumbers(changed, played[0].club);
+        ASSERT_FALSE(first.empty()) << "nothing kept";
+        const Kind* kept = nullptr;
+        for (const Kind& kind : kKinds)
+            if (kind.holds(*first.begin())) kept = &kind;
+        ASSERT_TRUE(kept != nullptr) << "subset " << *first.begin();
+        SCOPED_TRACE(kept->name);
+        EXPECT_TRUE(seen.insert(kept->name).second) << "an earlier switch keeps this kind";
+
+        // Every club's changed subsets are of that kind, one for each of
+        // the day's games; a club that did not play has none.
+        for (int club = 0; club < league::kMaxTeams; ++club)
+            EXPECT_EQ(keptnumbers(changed, club), wanted(*kept, played, club)) << "club " << club;
+    }
+    EXPECT_EQ(seen.size(), std::size(kKinds));
 }
 
 }  // namespace
